Character scene data accepts a negative number for settings that make no sense below zero. A minus sign typed by mistake in a walk or run speed, a turn speed, the jump power, the gravity multiplier, the forward cast distance, a grounder speed or the stand-alone mover's speed is stored silently and only shows up later as odd movement. Such a value should be reported as a data error that says what was expected, and the setting should keep the value it had. Zero must stay valid, and settings whose sign has a meaning, such as the lean angle, must load as they do now.

The registration chains here pair each setting with a member pointer and nothing more. `PositionSpeed` and `RotationSpeed` on `Grounder`, the movement settings on `CharacterController` and `moveSpeed` on `Controller` all use the two-argument `Field`, which hands the JSON value to the codec and writes the result straight into the member. Nothing in that path looks at the sign, so a wrong minus is stored as faithfully as a right value.

The result is a fault that appears far from its cause. With `m_WalkMovementSpeed` below zero a character probably walks away from where it is steered. `PositionSpeed` is an exponential rate, and if it goes through the smoothing formula 1 - e^(-speed*dt), a rate of -15 at a step of 0.02 s gives a factor of about -0.35, so the height moves away from the ground instead of toward it. Neither symptom points back to the line of data that caused it.

The registry already has the right tool: a `Field` overload that takes a predicate and a phrase for the expected value. It reads into a copy, records "expected ..., got ..." when the predicate fails, and leaves the member alone. Using it keeps the rule next to the field name and reports the slip through the load errors. Clamping inside the controller would hide the mistake, and it would need changes in code that has no idea where the value was written. A small predicate, `NotNegative`, and one shared phrase cover the plain float settings, so their messages read alike.

`m_RunMovementSpeed` needs its own predicate because it is a `MinMax`, and both ends have to pass. I could put the check on the `min` and `max` fields of the `MinMax` record, but that type also serves normalized-time windows and perhaps other ranges, so a rule about speeds does not belong there. I also do not demand that `min` be at most `max`. `MinMax::Clamp` defines what a reversed pair does, and data that sets only one end may rely on the default of the other. Ordering is a separate question from sign.

Choosing which settings to check matters as much as the check. Speeds, rates, the damping time, the root-motion scale, gravity and the forward ray's length have no useful negative value. `m_LeanAngle` can sensibly lean the other way, `ForwarCastHeight` and the ground-check distances are positions relative to the feet, and a negative `m_AnimSpeedMultiplier` could mean reversed playback. Those keep the plain `Field`, and the comment above the predicate records the reason so that the gap does not look like an oversight.

Two inputs show the difference. If a scene gives `m_WalkMovementSpeed` as -2, today the member becomes -2 and loading reports nothing; afterwards it stays at its default of 2 and the load errors gain "expected a number of 0 or more, got -2". If a scene gives `ForwarCastDistance` as 0, the documented way to say that nothing blocks, the member becomes 0 both before and after, because the comparison is `v >= 0`.

There are two side effects to accept. The checked overload installs no `remap` function, which is fine because `FieldInfo` allows an empty one for plain values, and neither a float nor a `MinMax` holds a reference. For the run range, the whole pair is now kept or replaced together: if one end is negative or fails to read, the other end from the same entry is not applied either. Existing content still has to be checked for negative values in these settings, since any that exist will now be reported instead of loaded.

A test should load a `CharacterController` with a negative walk speed and expect one error and the default value, then do the same with a negative `min` inside `m_RunMovementSpeed` and expect both ends unchanged. It should also pin that zero loads without an error, that a negative `m_LeanAngle` is still stored, and that a `Grounder` with a negative `PositionSpeed` and a `Controller` with a negative `moveSpeed` are each reported.

@@ -14,6 +14,25 @@
 #include "platform/input/input_types.h"
 #include "platform/reflect/registry.h"
 
+namespace {
+
+// The check of settings that are a speed, a rate, a scale, a time or a length: below 0 they would
+// work backwards or mean nothing, while 0 is a fair value. Angles, places relative to the feet and
+// the animation's playback speed may have a meaningful sign, so those stay unchecked.
+bool NotNegative(float v) {
+    return v >= 0;
+}
+constexpr const char* kNotNegative = "a number of 0 or more";
+
+// The same for both ends of a speed range. It goes on the field, not on the MinMax record, which
+// also serves ranges that are not speeds.
+bool RangeNotNegative(const MinMax& range) {
+    return NotNegative(range.min) && NotNegative(range.max);
+}
+constexpr const char* kRangeNotNegative = "a min and a max of 0 or more";
+
+}  // namespace
+
 // Describes the character types to a registry by pairing text names with pointers to members and
 // methods. Input types go in first and humanoid types last; between them come plain records, then
 // components. The names are separate strings, so renaming a C++ member does not change the name
@@ -27,8 +46,8 @@
     // Move returns at once.
     r.Record<Grounder>("Grounder")
         .Field("HandleRotation", &Grounder::HandleRotation)
-        .Field("PositionSpeed", &Grounder::PositionSpeed)
-        .Field("RotationSpeed", &Grounder::RotationSpeed)
+        .Field("PositionSpeed", &Grounder::PositionSpeed, NotNegative, kNotNegative)
+        .Field("RotationSpeed", &Grounder::RotationSpeed, NotNegative, kNotNegative)
         .Field("GroundCheckOffset", &Grounder::GroundCheckOffset)
         .Field("Debuging", &Grounder::Debuging);
     // No fields: the three references are protected and come from Init, not from data.
@@ -42,21 +61,21 @@
     r.Component<CC>("CharacterController")
         .Field("m_Character", &CC::m_Character)
         .Field("UseRootMotion", &CC::UseRootMotion)
-        .Field("m_WalkMovementSpeed", &CC::m_WalkMovementSpeed)
-        .Field("m_RunMovementSpeed", &CC::m_RunMovementSpeed)
-        .Field("m_MovingTurnSpeed", &CC::m_MovingTurnSpeed)
-        .Field("m_StationaryTurnSpeed", &CC::m_StationaryTurnSpeed)
-        .Field("m_JumpPower", &CC::m_JumpPower)
-        .Field("m_AirMovementSpeed", &CC::m_AirMovementSpeed)
-        .Field("m_RunDampThreshold", &CC::m_RunDampThreshold)
-        .Field("m_MoveSpeedMultiplier", &CC::m_MoveSpeedMultiplier)
+        .Field("m_WalkMovementSpeed", &CC::m_WalkMovementSpeed, NotNegative, kNotNegative)
+        .Field("m_RunMovementSpeed", &CC::m_RunMovementSpeed, RangeNotNegative, kRangeNotNegative)
+        .Field("m_MovingTurnSpeed", &CC::m_MovingTurnSpeed, NotNegative, kNotNegative)
+        .Field("m_StationaryTurnSpeed", &CC::m_StationaryTurnSpeed, NotNegative, kNotNegative)
+        .Field("m_JumpPower", &CC::m_JumpPower, NotNegative, kNotNegative)
+        .Field("m_AirMovementSpeed", &CC::m_AirMovementSpeed, NotNegative, kNotNegative)
+        .Field("m_RunDampThreshold", &CC::m_RunDampThreshold, NotNegative, kNotNegative)
+        .Field("m_MoveSpeedMultiplier", &CC::m_MoveSpeedMultiplier, NotNegative, kNotNegative)
         .Field("m_AnimSpeedMultiplier", &CC::m_AnimSpeedMultiplier)
         .Field("m_LeanAngle", &CC::m_LeanAngle)
         .Field("ForwardMask", &CC::ForwardMask)
         .Field("ForwarCastHeight", &CC::ForwarCastHeight)
-        .Field("ForwarCastDistance", &CC::ForwarCastDistance)
+        .Field("ForwarCastDistance", &CC::ForwarCastDistance, NotNegative, kNotNegative)
         .Field("m_Grounder", &CC::m_Grounder)
-        .Field("m_GravityMultiplier", &CC::m_GravityMultiplier)
+        .Field("m_GravityMultiplier", &CC::m_GravityMultiplier, NotNegative, kNotNegative)
         .Field("m_GroundCheckDistance", &CC::m_GroundCheckDistance)
         .Field("m_GroundCheckDistanceOffset", &CC::m_GroundCheckDistanceOffset)
         .Field("GroundMask", &CC::GroundMask)
@@ -73,7 +92,8 @@
         .Operation("Init", &CIM::Init);
 
     // The body and camera are found in Start, and the velocity is renewed each Update.
-    r.Component<Controller>("Controller").Field("moveSpeed", &Controller::moveSpeed);
+    r.Component<Controller>("Controller")
+        .Field("moveSpeed", &Controller::moveSpeed, NotNegative, kNotNegative);
     r.Component<Align>("Align")
         .Operation("AlignTransform", &Align::AlignTransform)
         .Operation("UnParent", &Align::UnParent);
